Building the JSON of a storage value does avoidable copying on every request. Matching the value type name first makes a lowercased copy of the whole text, however long it is, and the nested record copies members already written while its object grows. Both costs should go, because this path runs for each value write. Accepted names, error texts, key order and the resulting JSON must stay exactly as they are.

There are two sources of wasted work here. `find_storage_value_kind` trims the type text, then passes it to `ascii_lowercase`, which returns a new `std::string`, and only then compares it with the table. `nested_record` starts from an empty `Json::object()` and assigns one member per field, so the object's storage grows step by step.

The growth is the more expensive of the two. `Json` is nlohmann's `ordered_json`, whose object is a vector of pairs with a const string key. Such a pair cannot be moved without a possible exception, because its key has to be copied, so the vector copies whole pairs when it reallocates, values included. With the usual doubling, a record of six to eight fields allocates room for 1, 2, 4 and then 8 members, and copies 1 + 2 + 4 = 7 pairs on the way. For a string value, those copies can include the storage key hash and the 50-character field key. The number of fields is already known inside the `std::apply` lambda as `sizeof...(field)`, so I reserve that many members before the fold. That leaves one allocation and no copied pairs. I keep the assignment through `operator[]` rather than appending pairs to the vector directly: its scan over a handful of keys is cheap, and it keeps the usual JSON behaviour for keys and their order.

For the lookup, I keep the trimmed text as a `std::string_view` and compare it with `equals_ignoring_ascii_case`, which has the same A-Z rule as `ascii_lowercase` and requires equal byte lengths. The gain for short names is small, since a standard library typically stores them inside the string object without a heap allocation. It matters for long texts, where today's copy grows with the input. A hash map would need its own storage and a normalised key, which is too much for a dozen rows.

Under the present lines, " U8 " is trimmed to "U8", copied as "u8" and matched to type 102; with the view, "U8" matches the entry "u8" directly and gives the same row. A type text of 100000 letters is copied in full today before every comparison fails; afterwards no copy is made, and the differing lengths rule out each name. An empty text still needs the `accepted.empty()` test, because it would otherwise equal the filler name of the bool row.

The comment above the table says an entry must be lowercase to be found, which stops being true, so I reword it; the rows keep their spelling. The view refers to the caller's text, and that is safe because it is used only during the lookup and the function returns a pointer into the static table. Tests should pin down mixed-case and padded names, an empty and a very long type text, and the exact serialised JSON of a string value and a u128 value, so that key order and contents are covered.

@@ -94,8 +94,14 @@
   // in the order listed there. A field added to that list therefore shows up here without a change
   // to this function.
   Json nested = Json::object();
-  std::apply([&](const auto&... field) { ((nested[std::string(field.key)] = nested_value(record.*field.member)), ...); },
-             Record::fields());
+  std::apply(
+      [&](const auto&... field) {
+        // The object is a vector of pairs with a const key, which are copied, values included,
+        // whenever it grows: room for every field is made once, before the first one goes in.
+        nested.get_ref<Json::object_t&>().reserve(sizeof...(field));
+        ((nested[std::string(field.key)] = nested_value(record.*field.member)), ...);
+      },
+      Record::fields());
   return nested;
 }
 
@@ -212,8 +218,8 @@
   return {names, storage_value_kind(txtype, sign_failure), &build_kind<Signed>, &unsigned_kind<Signed>};
 }
 
-// Names are compared with lowercased input, so an entry must itself be lowercase to be found. No
-// name occurs twice, so the order of the rows does not affect a lookup.
+// Names are compared without regard to ASCII case; the entries are lowercase by convention. No
+// name occurs twice in any case, so the order of the rows does not affect a lookup.
 const StorageValueKind kStorageValueKinds[] = {
     value_kind<StorageBool>({"bool", ""}, 101, "Failed to sign storage bool transaction"),
     value_kind<StorageU8>({"u8", "8bit"}, 102, "Failed to sign storage u8 transaction"),
@@ -230,14 +236,15 @@
 };
 
 // Returns a pointer into the static table, or null when no row matches. For example " U8 " is
-// trimmed and lowercased to "u8" and finds type 102, as "8BIT" does.
+// trimmed to "U8", equals "u8" but for its case and finds type 102, as "8BIT" does. The text is
+// compared in place: it comes from outside and may be long, so no lowercased copy is made.
 const StorageValueKind* find_storage_value_kind(std::string_view value_type) {
-  const std::string name = ascii_lowercase(trim_white_space(value_type));
+  const std::string_view name = trim_white_space(value_type);
   for (const StorageValueKind& kind : kStorageValueKinds) {
     for (std::string_view accepted : kind.names) {
       // The empty second name is only a filler: without this test an empty type text would match
       // the bool row.
-      if (!accepted.empty() && name == accepted) return &kind;
+      if (!accepted.empty() && equals_ignoring_ascii_case(name, accepted)) return &kind;
     }
   }
   return nullptr;
